The server text given to CSQLDB is stored whole, so an address written in the kit's own form, such as `HOST\KRV` or `tcp:HOST\KRV`, ends up entirely in the server name while the instance and protocol know nothing of it. Please accept a server text of the form `[np:|tcp:|lpc:]server[\instance]` and treat it as if its parts had been passed separately, so both spellings mean the same database. A protocol argument that names a protocol wins over the prefix. Texts with a port, pipe paths, and a `\instance` part beside a separate instance argument must be stored as today.

SetServer copies each non-empty text into its own member and then assigns failover and protocol as given. The server text is never examined, so whatever it contains becomes server_. Callers who follow the documented split of server, instance, database and protocol are fine. The trouble starts when the server text is a full SQL Server address, which is how people usually write one.

Take SetServer(u"HOST\\KRV", u"", u"KRData", 0, ConnectionProtocolUnspecified) on a fresh object. Today server_ becomes `HOST\KRV` and instance_ stays empty. ConnectionOwner compares server and instance as separate texts, so a pooled session opened for `HOST` plus `KRV` does not match this object, although both mean the same database. The named-pipe form of the kit's connection string also needs the instance in a place of its own, after `MSSQL$`, so a combined server name probably cannot give a valid pipe path.

The prefix has the same problem. With u"tcp:HOST\\KRV" and an unspecified protocol, server_ holds the whole text and protocol_ says unspecified. If the connect code puts its own prefix in front for a particular protocol, which I expect but still have to check, the result carries two prefixes. GetProtocol also returns the unspecified value before the first connect, although the caller has named TCP.

SetServer is the right place to solve this, because both constructors call it and it is where the texts enter the object. Splitting later, when the connection string is built, would leave the stored members, and therefore the pool comparison, in two spellings. I keep the parsing in file-local helpers: ParseServerText returns a ServerAddress with server, instance and protocol, and TakeProtocolPrefix strips one of the three prefixes. The class declaration stays untouched.

With the new lines the first example gives server_ `HOST`, instance_ `KRV` and protocol_ unspecified, exactly as if the parts had been passed separately. The second gives the same server and instance, with protocol_ set to ConnectionProtocolTcpIp. A plain `HOST` has neither prefix nor backslash, so it is stored as it is now. An empty or null server text still replaces nothing, because ReplaceWhenGiven skips empty texts for the parsed parts too.

The protocol argument needs a clear precedence. A caller who passes named pipes, TCP or shared memory has made an explicit choice, so that choice wins and the prefix is merely removed from the server name. Only an argument that names none of the three gives way to the prefix. The comment in ConnectionProtocol.h says that any other value counts as unspecified, so NamesProtocol tests for the three real protocols instead of comparing with ConnectionProtocolUnspecified alone. Without a prefix, the argument is stored unchanged, even when it is an odd value such as 0.

Some texts must not be taken apart. A comma marks a port, and ServerAddress has no field for one; cutting `HOST\KRV,1433` at the backslash would make the instance `KRV,1433`. Such a text is therefore kept whole, prefix included. A pipe path such as `np:\\HOST\pipe\sql\query` begins with a backslash after its prefix, so it is kept whole as well. The same holds for more than one backslash, for nothing after the backslash, and for a prefix with nothing behind it.

The remaining conflict is a server text with an instance in it beside a separate, non-empty instance argument. Either choice would silently discard something the caller wrote, so I keep the present behaviour and store both texts untouched. A prefix alone does not conflict with an instance argument: u"tcp:HOST" with u"KRV" gives `HOST`, `KRV` and TCP.

One consequence deserves attention. Because the parsed instance now lands in instance_, a later SetServer call with only a new server name keeps that instance, whereas today the combined text would be replaced as a whole. This matches what already happens after the instance is passed separately, and it follows from the rule that empty texts leave stored ones alone. A caller who moves to another instance has to name it, either in its own argument or in the server text. Settings code that passes cached texts goes through the same function and gets the same treatment.

Tests should pin down that `HOST\KRV` and the separate spelling reach the same database and can share a pooled session. GetProtocol before connecting should return TCP for a `tcp:` prefix with an unspecified argument, and named pipes when the argument says so despite the prefix. Another case should check that a port text and a pipe path are left alone, with the protocol argument unchanged. The existing call with empty texts and ConnectionProtocolNamedPipes must keep changing only failover and protocol, which the new lines ensure.

@@ -1,4 +1,7 @@
 #include "database/SQLDB.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "crt/WideFormat.h"
 #include "database/CallingIdentity.h"
@@ -11,6 +14,47 @@
 
 void ReplaceWhenGiven(std::u16string& stored, LPCWSTR text) {
   if (text && *text) stored = text;
+}
+
+// A server text taken apart; what it does not name is empty or unspecified.
+struct ServerAddress {
+  std::u16string server;
+  std::u16string instance;
+  ConnectionProtocol protocol = ConnectionProtocolUnspecified;
+};
+
+// Removes the kit's protocol prefix from the text and gives the protocol it names.
+ConnectionProtocol TakeProtocolPrefix(std::u16string_view& text) {
+  struct Prefix {
+    std::u16string_view text;
+    ConnectionProtocol protocol;
+  };
+  static constexpr Prefix kPrefixes[] = {{u"np:", ConnectionProtocolNamedPipes},
+                                         {u"tcp:", ConnectionProtocolTcpIp},
+                                         {u"lpc:", ConnectionProtocolSharedMemory}};
+  for (const Prefix& prefix : kPrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    text.remove_prefix(prefix.text.size());
+    return prefix.protocol;
+  }
+  return ConnectionProtocolUnspecified;
+}
+
+// Takes "[np:|tcp:|lpc:]server[\instance]" apart. A text of another form (with a port, a
+// pipe path) stays whole, as does one naming an instance beside a given instance.
+ServerAddress ParseServerText(LPCWSTR server, LPCWSTR instance) {
+  const std::u16string text = server ? server : u"";
+  const ServerAddress whole{text, {}, ConnectionProtocolUnspecified};
+  if (text.find(u',') != std::u16string::npos) return whole;
+  std::u16string_view host = text;
+  const ConnectionProtocol protocol = TakeProtocolPrefix(host);
+  if (host.empty()) return whole;
+  const std::size_t separator = host.find(u'\\');
+  if (separator == std::u16string_view::npos) return {std::u16string(host), {}, protocol};
+  const std::u16string_view name = host.substr(separator + 1);
+  const bool instanceGiven = instance && *instance;
+  if (instanceGiven || separator == 0 || name.empty() || name.find(u'\\') != std::u16string_view::npos) return whole;
+  return {std::u16string(host.substr(0, separator)), std::u16string(name), protocol};
 }
 
 // Native codes that mean the session is no longer usable: no code at all, a pipe or
@@ -32,6 +76,12 @@
   }
 }
 
+// False for every value that a connection string takes as unspecified.
+bool NamesProtocol(ConnectionProtocol protocol) {
+  return protocol == ConnectionProtocolNamedPipes || protocol == ConnectionProtocolTcpIp ||
+         protocol == ConnectionProtocolSharedMemory;
+}
+
 }  // namespace
 
 CSQLDB::CSQLDB(LPCWSTR server, LPCWSTR instance, LPCWSTR database, ConnectionProtocol protocol) {
@@ -49,11 +99,15 @@
 
 void CSQLDB::SetServer(LPCWSTR server, LPCWSTR instance, LPCWSTR database, std::int32_t failover,
                        ConnectionProtocol protocol) {
-  ReplaceWhenGiven(server_, server);
+  const ServerAddress address = ParseServerText(server, instance);
+  ReplaceWhenGiven(server_, address.server.c_str());
   ReplaceWhenGiven(instance_, instance);
+  ReplaceWhenGiven(instance_, address.instance.c_str());
   ReplaceWhenGiven(database_, database);
   multiSubnetFailover_ = failover;
-  protocol_ = protocol;
+  // A protocol named by the argument wins over the prefix of the server text.
+  const bool usePrefix = !NamesProtocol(protocol) && NamesProtocol(address.protocol);
+  protocol_ = usePrefix ? address.protocol : protocol;
 }
 
 void CSQLDB::SetCredentials(LPCWSTR user, LPCWSTR password) {
